The run-end tests check the wording of the error reports, the start-up reports and "*Break*" when standard output is redirected. On a terminal without cursor addressing, which takes the console's texts as a stream, nothing checks that wording. A report could go missing there, follow the closing prompt or be sent to standard output without a test failing. Please cover the located error reports, the start-up reports, the break, and an error raised while the closing prompt waits for its key on such a terminal, including how often the prompt appears. The program's behaviour stays as it is.

The console has three routes for its text: the cells of the screen, standard output when that is not a terminal, and the terminal as a stream when the display cannot place text in cells. The third route carries the same bytes as the second, with line ends as CR LF. A user of a very plain terminal gets every report that way, so its wording and order deserve the same care as on the other two.

The located error report is run once per case, and that run is the redirected one: `m.host.out` must equal `c.bytes`, and `m.keyboard.keys_read` must be 0. The start-up reports have a second machine named `screen`, but after its run only `keys_read` is checked. Neither place looks at what a terminal without cursor addressing receives.

The in-memory display already has what I need. Setting `display.places` to false makes it such a terminal, and whatever `show_stream` receives is kept in `display.stream`. No support code has to change, so the whole job fits in the tests.

My first thought is to compare `display.stream` with the expected bytes in full, as the redirected case does with `host.out`. That is too strict here. With both standard streams on a terminal, a closing prompt follows an error report or a break, and the end sequence probably adds line ends around it that the shared table of bytes does not describe. I would be pinning layout that the documented contract does not spell out, so I check the start of the stream and count the prompt separately.

For that I want two small helpers next to the existing ones. `before_prompt` returns the stream up to "Hit any key". When there is no prompt, `find` gives `npos`, and `substr(0, npos)` returns the whole stream, so the same helper serves the start-up reports. Requiring `before_prompt(...).find(c.bytes)` to be 0 says two things at once: the report opens the stream, and it comes before the prompt. A report written after the prompt would make `find` return `npos`, and the check would fail.

The second helper, `occurrences`, counts how often a text stands in a string. A plain search cannot tell one prompt from two, and a repeated prompt or report is exactly the fault an ending inside an ending could cause. It restarts the search one position further on each time, so it always terminates, even for an empty text, although every caller passes a real one.

Take a located report with line 10 and error 57. Under the present lines the case produces one run, redirected, with its bytes in `host.out` and `keys_read` at 0. Under the new lines the same case also runs on a second machine called `terminal`. There the same bytes must open `display.stream`, "Hit any key" must occur once, `host.out` must be empty and `keys_read` must be 1. The redirected checks stay as strict as they are now. The comment above the test speaks only of redirected output and no prompt, so it has to mention the second setting.

I reuse the existing table of cases rather than write a second one. The two routes are meant to carry the same bytes, and sharing `c.bytes` states that directly: if someone changes the wording for one route alone, one of the two halves fails. The start-up reports get the same treatment with a third machine, where the prompt count and `keys_read` must both be 0. Several machines alive in one scope are already normal there, since `screen` is created inside the loop over the cases.

The break needs a test of its own, because the waiting is part of its behaviour. I press the break key at once and another key five seconds later on the virtual clock. "*Break*" must open the stream, the prompt must occur once, `keys_read` must be 1, and the clock must have reached at least `t0 + 5 * SECOND_NS`. The last check matters because a prompt that is printed but does not wait would otherwise look correct. I leave the exact line ends between "*Break*" and the prompt unchecked, for the reason given above.

The last case is an error raised while the prompt is waiting. `fatal_error(13)` starts the ending, and `while_reading_key` then calls `fatal_error(5)`. The ending state hands out each item of the end sequence once, so the second error only finishes the ending under way. On the stream this means "Type mismatch" once, "Illegal function call" zero times and "Hit any key" once, with `errors_raised` and `keys_read` both at 1. The keyboard and the printer must still be put back, so I check `ended` and `printer_closed` too.

I make this a separate test rather than a loop over both kinds of display. The evidence differs: a screen is read row by row, while a stream is searched as one string. A loop would need a branch for every text check, and a failure would be harder to read.

I leave the printer echo out. Its header describes it as copying bytes stored on the screen route, so what it should do on the stream route is a different question, and I would be guessing at the expectation. The checks I do add rest on the documented rule that the stream carries the standard-output bytes, and on the rule that a break or an error report asks for one key when both standard streams are on the terminal. For the text checks where a bare position or count would say little, I print the stream on failure, so that the cause can be seen directly.

@@ -35,6 +35,21 @@
   return text;
 }
 
+// What a terminal without cursor addressing was given before the closing
+// prompt; all it was given when there was no prompt.
+std::string before_prompt(const memory::MemoryMachine& m) {
+  return m.display.stream.substr(0, m.display.stream.find("Hit any key"));
+}
+
+// How often text stands in stream.
+int occurrences(const std::string& stream, const std::string& text) {
+  int count = 0;
+  for (size_t at = stream.find(text); at != std::string::npos; at = stream.find(text, at + 1)) {
+    count++;
+  }
+  return count;
+}
+
 TEST(RunEnd, ErrorMessages) {
   struct Case {
     int number;
@@ -53,7 +68,8 @@
   }
 }
 
-// Standard output redirected: the report's bytes exactly, and no prompt.
+// Standard output redirected: the report's bytes exactly, and no prompt. A
+// terminal without cursor addressing: the same bytes, then the prompt.
 TEST(RunEnd, ReportOnStandardOutputNamesTheLine) {
   struct Case {
     int line;
@@ -78,6 +94,17 @@
     }));
     EXPECT_EQ(m.host.out, c.bytes);
     EXPECT_EQ(m.keyboard.keys_read, 0);
+
+    memory::MemoryMachine terminal;
+    terminal.display.places = false;
+    EXPECT_TRUE(run_ends(terminal, [&] {
+      begin_line(c.line);
+      fatal_error(c.error);
+    }));
+    EXPECT_EQ(before_prompt(terminal).find(c.bytes), 0u) << terminal.display.stream;
+    EXPECT_EQ(occurrences(terminal.display.stream, "Hit any key"), 1);
+    EXPECT_EQ(terminal.host.out, "");
+    EXPECT_EQ(terminal.keyboard.keys_read, 1);
   }
 }
 
@@ -101,6 +128,14 @@
     memory::MemoryMachine screen;
     EXPECT_TRUE(run_ends(screen, [&] { start_up_failure(c.failure); }));
     EXPECT_EQ(screen.keyboard.keys_read, 0);
+
+    memory::MemoryMachine terminal;
+    terminal.display.places = false;
+    EXPECT_TRUE(run_ends(terminal, [&] { start_up_failure(c.failure); }));
+    EXPECT_EQ(before_prompt(terminal).find(c.bytes), 0u) << terminal.display.stream;
+    EXPECT_EQ(occurrences(terminal.display.stream, "Hit any key"), 0);
+    EXPECT_EQ(terminal.host.out, "");
+    EXPECT_EQ(terminal.keyboard.keys_read, 0);
   }
 }
 
@@ -195,6 +230,24 @@
   }));
   EXPECT_EQ(m.host.out, "*Break*");
   EXPECT_GE(m.keyboard.flushes, 1);
+}
+
+// On a terminal without cursor addressing "*Break*" comes first in the
+// stream, then the prompt, which waits for its key as on the screen.
+TEST(RunEnd, BreakOnAStreamThenPrompt) {
+  memory::MemoryMachine m;
+  m.display.places = false;
+  const int64_t t0 = m.clock.now_ns;
+  EXPECT_TRUE(run_ends(m, [&] {
+    m.keyboard.press(Key::break_key);
+    m.keyboard.press(Key::other, t0 + 5 * SECOND_NS);
+    check_break();
+  }));
+  EXPECT_EQ(before_prompt(m).find("*Break*"), 0u) << m.display.stream;
+  EXPECT_EQ(occurrences(m.display.stream, "Hit any key"), 1);
+  EXPECT_EQ(m.keyboard.keys_read, 1);
+  EXPECT_GE(m.clock.now_ns, t0 + 5 * SECOND_NS);
+  EXPECT_EQ(m.host.out, "");
 }
 
 // Requests waiting together are taken printer echo first, then pause, then
@@ -411,6 +464,26 @@
   }
 }
 
+// The same on a terminal without cursor addressing: one report and one
+// prompt in the stream.
+TEST(RunEnd, ErrorDuringTheEndSequenceOnAStream) {
+  memory::MemoryMachine m;
+  m.display.places = false;
+  int errors_raised = 0;
+  m.keyboard.while_reading_key = [&] {
+    errors_raised++;
+    fatal_error(5);
+  };
+  EXPECT_TRUE(run_ends(m, [&] { fatal_error(13); }));
+  EXPECT_EQ(errors_raised, 1);
+  EXPECT_EQ(m.keyboard.keys_read, 1);
+  EXPECT_EQ(occurrences(m.display.stream, "Type mismatch"), 1) << m.display.stream;
+  EXPECT_EQ(occurrences(m.display.stream, "Illegal function call"), 0) << m.display.stream;
+  EXPECT_EQ(occurrences(m.display.stream, "Hit any key"), 1) << m.display.stream;
+  EXPECT_TRUE(m.keyboard.ended);
+  EXPECT_TRUE(m.host.printer_closed);
+}
+
 // Runs follow each other in one process: each starts afresh, even after one
 // that ended in the middle of a pause.
 TEST(RunEnd, StartUpResetsTheRun) {
